The CombatFigure artwork shows one body twice, labelled FRONT and BACK, but both views are the same drawing, so only the small captions tell them apart. Nor does anything show which arm or leg is the character's left, and that side swaps between the views. Someone marking a wound can easily put it in the wrong place. Give the front view a face and chest marks, and the back view a shaded head and back marks. Put L and R beside each head for the character's own sides. Keep the outline, guide lines, captions and design size.

CombatFigure draws the wound chart by calling Figure twice in a loop. The only thing that changes between the two passes is the translation, 25 + i * 160, so the second body is an exact copy of the first, moved 160 units to the right. The comment above the captions admits this: both figures are the same drawing, and only the labels tell front from back. Those labels have a size of 14 in a 330 x 234 design, so they are the smallest and least noticeable part of the picture.

There is a second ambiguity that the captions do not settle. When a body faces the viewer, its right arm is on the viewer's left, and when it turns its back, its left arm is there. Because the two silhouettes are identical, a reader has to work this out for each mark. A wound to the left arm belongs on the right-hand side of the first figure and on the left-hand side of the second, and today nothing in the drawing says so.

The cause is simply that Figure takes only the painter and cannot know which view it is drawing. I give it a second parameter, a small enum class with Front and Back, and CombatFigure passes the view according to i. A bool would also work, but Figure(p, true) says nothing at the call, while the enum value reads as what it means. Both names stay inside this source file, so callers of PaintSheetArtwork keep the same signature and the same drawing name.

I considered drawing the marks from CombatFigure, after each Figure call. That would put body coordinates into a function that otherwise only places and captions the figures, and the marks would land on top of the dashed guide lines. Drawing them inside Figure, right after the body path and before the guides, keeps them in the 300 x 560 units that the body uses, and lets the guides run across everything as they do now. Two separate outlines would be another option, but the silhouette of a standing body is the same from either side, so a second list of points would only be something to keep in step.

For the front I draw two eyes and a mouth on the head, two chest curves and a navel. For the back I fill the head with kShade, so that it reads as hair, and draw the spine, the shoulder blades and the lower edge of the seat. The shaded head matters most, because it is still recognisable when the picture is small and the thin lines start to merge. The head ellipse keeps its rectangle and only its brush depends on the view, so I have to set the brush back to white before the body is painted.

The curves are open subpaths, and QPainter fills open subpaths as if they were closed. With the white body brush still set, the shoulder blade curves would paint white slivers, and with the ink brush left from the eyes, the mouth would become a black crescent. Both helpers therefore set Qt::NoBrush before they stroke their curves. The pen and brush they leave behind do no harm: the guide lines set their own pen straight afterwards, and CombatFigure wraps each Figure call in save and restore.

The letters go beside the head, in boxes from x 30 to 90 and from x 210 to 270, both from y 40 to 90. The head spans x 115 to 185, and the highest guide line is at y 130, so the boxes touch neither. I use the existing Lettering helper with size 35, because the 0.4 scale turns that into 14, the same size as the captions.

Take a target of 330 x 234, where one design unit is one pixel. The second head is centred at (150, 60) in figure units, which lands at x 185 + 60 = 245 and y 5 + 24 = 29. Under the present lines that pixel is white, exactly like its counterpart at (85, 29) in the first figure. Under the new lines (245, 29) is kShade, which is (200, 200, 200), while (85, 29) stays white because the eyes and mouth lie away from the centre of the face.

The letters show up in the same way. The left box of the first figure covers x 37 to 61 and y 21 to 41, and Figure paints nothing there today. Afterwards it holds an R, and the matching box of the second figure, x 197 to 221, holds an L. If QtSheetCanvas paints wound marks or other text over this area, it would be worth checking that they do not collide, although the space beside the heads is probably free.

A test should render CombatFigure at its design size onto a white image and compare those two head pixels. It should also check that both left-hand letter boxes contain ink, and that the two boxes differ from each other. That last check catches identical letters without depending on the exact glyph shapes, which vary with the installed fonts.

@@ -216,11 +216,52 @@
   p.drawEllipse(QPointF(270, 42), 7, 7);
 }
 
-// A standing figure, 300 x 560 in its own units, for marking wounds.
-void Figure(QPainter& p) {
+// The side of the body that a figure turns to the viewer.
+enum class TFigureView { Front, Back };
+
+// What only the front shows, in Figure's units: the face, the chest and the navel.
+void FrontMarks(QPainter& p) {
+  p.setPen(Ink(3));
+  p.setBrush(kInk);
+  p.drawEllipse(QPointF(137, 55), 3, 3);
+  p.drawEllipse(QPointF(163, 55), 3, 3);
+  p.drawEllipse(QPointF(150, 275), 2, 2);
+  // A brush would fill the open curves too, so they are drawn without one.
+  p.setBrush(Qt::NoBrush);
+  QPainterPath lines;
+  lines.moveTo(137, 77);
+  lines.quadTo(150, 87, 163, 77);
+  lines.moveTo(100, 165);
+  lines.quadTo(125, 205, 150, 180);
+  lines.quadTo(175, 205, 200, 165);
+  p.drawPath(lines);
+}
+
+// What only the back shows, in Figure's units: the spine, the shoulder blades and the seat.
+void BackMarks(QPainter& p) {
+  p.setPen(Ink(3));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath lines;
+  lines.moveTo(150, 120);
+  lines.lineTo(150, 325);
+  lines.moveTo(110, 150);
+  lines.quadTo(112, 195, 138, 190);
+  lines.moveTo(190, 150);
+  lines.quadTo(188, 195, 162, 190);
+  lines.moveTo(100, 315);
+  lines.quadTo(125, 345, 150, 325);
+  lines.quadTo(175, 345, 200, 315);
+  p.drawPath(lines);
+}
+
+// A standing figure, 300 x 560 in its own units, for marking wounds. The outline is the same in
+// both views; the head's shade, the marks on the body and the side letters differ.
+void Figure(QPainter& p, TFigureView view) {
   p.setPen(Ink(4));
-  p.setBrush(Qt::white);
+  // From the back the head is all hair, so it is shaded.
+  p.setBrush(view == TFigureView::Back ? kShade : QColor(Qt::white));
   p.drawEllipse(QRectF(115, 20, 70, 80));
+  p.setBrush(Qt::white);
   QPainterPath body;
   // The outline runs from the neck round one shoulder, arm and leg, through the crotch at (150,
   // 330), then round the other leg, arm and shoulder back to the neck.
@@ -232,10 +273,19 @@
   for (const QPointF& pt : outline) body.lineTo(pt);
   body.closeSubpath();
   p.drawPath(body);
+  if (view == TFigureView::Front)
+    FrontMarks(p);
+  else
+    BackMarks(p);
   // Dashed light guide lines are drawn across the whole figure at fixed heights, over the body.
   p.setPen(QPen(kShade, 2, Qt::DashLine));
   for (double y : {130.0, 200.0, 260.0, 310.0, 390.0, 430.0, 490.0})
     p.drawLine(QPointF(20, y), QPointF(280, y));
+  // The letters name the figure's own sides, which change places between the views: from the front
+  // its right side is on the viewer's left. CombatFigure's scale of 0.4 turns size 35 into 14.
+  const bool front = view == TFigureView::Front;
+  Lettering(p, QRectF(30, 40, 60, 50), front ? "R" : "L", 35);
+  Lettering(p, QRectF(210, 40, 60, 50), front ? "L" : "R", 35);
 }
 
 void CombatFigure(QPainter& p) {
@@ -246,10 +296,10 @@
     // at y 5.
     p.translate(25 + i * 160, 5);
     p.scale(0.4, 0.4);
-    Figure(p);
+    Figure(p, i == 0 ? TFigureView::Front : TFigureView::Back);
     p.restore();
   }
-  // Both figures are the same drawing; only these labels tell the front from the back.
+  // The captions stand in the order of the loop above: the front on the left, the back on the right.
   Lettering(p, QRectF(0, 214, 165, 20), "FRONT", 14);
   Lettering(p, QRectF(165, 214, 165, 20), "BACK", 14);
 }
